When the settings file exists but cannot be read at one moment, for example because its permission is missing, lookups go on treating it as empty after it becomes readable again. They answer with fallbacks until the file itself changes or it is checked for readability. A lookup should give the file's real values as soon as it can be read, and a successful read should still be reused while the file is unchanged. The first lookup after a read also checks the whole file for UTF-8, even when all the text involved is ASCII; that check should wait until a text needs it.

The lookups share one read per thread. `readFile` asks the platform for the file's stamp and compares it with the stamp in `KeptStamp`. If stamp, platform, path and code page all agree, it hands back the bytes it already has. Otherwise it reads the file, runs `loadInPlace`, and records the new state. The comment above `KeptStamp` justifies this well for a good read: an equal stamp, settled when it was taken, means the bytes on disk are still the bytes in memory.

The weakness is in what gets recorded. `was.stamp` is set whenever the stamp exists and is settled, and `was.result` plays no part in that decision. A read that ends in `ReadResult::Unreadable` is therefore kept exactly like one that ends in `Ok`. The stamp comes from a call that does not open the file, so it can succeed where the read fails.

The argument about equal stamps does not hold for a failure. `FileStamp` compares size, write time and identity. Granting read permission changes none of these, and neither does another program letting go of a lock. The kept failure then matches on every later call. Only a change of the file's stamp, a change of path, platform or code page, a call to `readable`, or a `writeStrings` call that gets its hold gets rid of it. That contradicts the contract in the header, which promises that the user may change the file while the program runs.

Take a file whose stamp is settled and which holds `DefaultHeight=35000`, at a moment when the platform answers `Unreadable`. `getInt` with fallback 7 finds no value in the empty bytes and returns 7, which is right. Then the permission is granted and the stamp stays the same. Under the present code the condition at the top of `readFile` is true, the empty bytes are served again, and the answer is still 7. With the new rule no stamp was kept, so the second call reads the file and returns 35000.

The rule I want is that only a read that ends in `Ok` may be served again. This also covers `Missing` in the narrow case where the file vanishes between the stamp and the read. That failure would otherwise be stored under a stamp that the same file could carry again after being moved back. The price is one failed read attempt per lookup while the file stays unreadable, and a failed attempt should be cheap because no content is transferred.

A one-word condition in `readFile` would close that hole, but the hole comes from how the state is arranged. The bytes live in one thread-local object behind `kept()`, and their stamp, path and result live in another behind `keptStamp()`. `forgetKept` and `readable` reach into the second one separately. Nothing states which fields must move together. I prefer one class, `KeptFile`, that owns the bytes, the file over them, and everything that decides whether they may be used again.

Its interface can be small. `at` gives the file as it is now, `readAgain` reads regardless of what is kept and reports how that went, and `forget` drops the right to reuse. The comparison moves into `holds` with the same conditions as today, and the read itself into a private `read`. `readFile` stays as a short function, so the lookups keep their shape.

The order inside `read` matters too. Today the old stamp stays in place while the bytes are being replaced. If the read or the conversion throws, for example because memory runs out, the old stamp would vouch for bytes that are no longer the old ones. Calling `forget` first avoids this, because the stamp is set only at the very end. I also clear the bytes explicitly after a failed read. The comment promises an empty read in that case, and the promise should not depend on how each platform leaves the buffer. `clear` keeps the capacity, so the point of the reused memory is preserved.

The second awkwardness is in `Read::file()`. When `detectUtf8` is set, it runs `ini::isUtf8` over the whole file on the first call after each read, before anyone knows whether the answer matters. `getString` is careful to ask for the encoding only when the value has non-ASCII bytes, but by then the check has already been paid for. For a big file with ASCII names and values, that is a complete pass that decides nothing.

`ini::File` already has what is needed. Constructed from bytes alone, it leaves the encoding undecided, its `utf8()` is documented as looking only when a non-ASCII text needs it, and it has mutable members for the decision. `Loaded::file()` builds exactly such a file for 8-bit bytes, and one fixed to UTF-8 for a UTF-16 source. So `Read::file()` can return `loaded.file()` in both of those cases and keep its own branch only for a fixed code page. The separate `utf8` member then has no purpose.

The remembered answer lives in the `ini::File` object, however, so that object has to survive between lookups. If each lookup made its own, every text with an umlaut would look through the file again, which is what the present comment warns about. `KeptFile` therefore holds one `ini::File` next to the bytes, and the lookups take it by const reference, not by value. I expect `utf8()` to store its result in those mutable members; that is worth confirming in its implementation.

Holding a view beside the string it looks into has a cost. The view must be renewed after every load, and copying the object would leave the copy looking into the wrong bytes. `read` assigns `m_file` right after the code page is set, and I delete the copy operations. The one instance is thread-local and is only handed out by reference, so nothing needs to copy it.

Decoded results should not change. A Windows-1252 value `Grün` has the four bytes 47 72 FC 6E. Today the file is found not to be UTF-8 before the lookup; afterwards `getString` asks at the point where it sees a non-ASCII value, gets the same false, and returns four characters with count 4. For an ASCII value such as `B738` under an ASCII section and key, the question probably never comes up, so the pass over the file is saved.

On the writing side, `writeStrings` uses a `Read` of its own, built from freshly loaded bytes, and takes one file from it for all keys. That still works with the simpler struct, so the only change there is how it drops the kept read once it has the hold. `readable` keeps its answer, false only for `Unreadable`, and still leaves a successful, settled read for the lookups that follow.

A test should use a platform whose stamp stays equal and settled while `readFile` first answers `Unreadable` and then `Ok`. The first `getInt` should give the fallback, and the second the stored number. A further lookup after the success should cause no additional read, so that the reuse is pinned down as well. A useful companion case looks up a non-ASCII value twice in a Windows-1252 file and once in a UTF-8 file, and expects the same text as today.

@@ -15,17 +15,12 @@
 struct Read {
     ini::Loaded loaded;
     SettingsCodePage codePage;
-    // Whether the bytes are UTF-8, decided once per read: every lookup of a
-    // text with an umlaut would look through the whole file again.
-    mutable std::optional<bool> utf8 = std::nullopt;
+    // The file over these bytes. Where the bytes decide whether they are
+    // UTF-8, it looks through them when a text first needs the answer and
+    // remembers it: whoever asks more than once keeps the one file.
     ini::File file() const {
-        if (loaded.encoding != ini::Encoding::Bytes)
+        if (loaded.encoding != ini::Encoding::Bytes || codePage.detectUtf8)
             return loaded.file();
-        if (codePage.detectUtf8) {
-            if (!utf8)
-                utf8 = ini::isUtf8(loaded.bytes);
-            return ini::File(loaded.bytes, *utf8);
-        }
         return ini::File(loaded.bytes, codePage.codePage == 65001);
     }
 };
@@ -34,50 +29,77 @@
 // read anew every time, into memory kept between reads: a fresh buffer for
 // a big file costs the first touch of all its pages, under Wine some
 // milliseconds a megabyte. Valid until the next read on this thread.
-Read& kept() {
-    static thread_local Read read;
-    return read;
-}
-
-// Which file the kept read holds, and its stamp when it was read. A read
+//
+// Beside it stand the file it holds and its stamp when it was read. A read
 // serves the kept bytes again only while the file is provably the same: the
 // same stamp (size, write time, identity), taken by a call that does not
 // open the file, and a write time that was settled when the bytes were read,
 // so that no later write can have left it unchanged (on FAT the time has
 // 2 s steps). A change of any of them reads the file anew.
-struct KeptStamp {
-    const Platform* system = nullptr;
-    Text path;
-    std::optional<FileStamp> stamp;
-    ReadResult result = ReadResult::Missing; // of the read that filled the kept bytes
+// Only a read that succeeded is served again at all: a file that was locked
+// or lacked a permission can become readable with its stamp unchanged.
+class KeptFile {
+public:
+    KeptFile() = default;
+    KeptFile(const KeptFile&) = delete; // m_file looks into m_read's bytes
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // The file at path as it is now.
+    const ini::File& at(const Text& path) {
+        const std::optional<FileStamp> stamp = platform::System->fileStamp(path);
+        const SettingsCodePage codePage = platform::System->settingsCodePage();
+        if (!holds(path, stamp, codePage))
+            read(path, stamp, codePage);
+        return m_file;
+    }
+
+    // Reads the file whatever is kept, and tells how that went.
+    ReadResult readAgain(const Text& path) {
+        forget();
+        at(path);
+        return m_result;
+    }
+
+    void forget() { m_stamp.reset(); }
+
+private:
+    bool holds(const Text& path, const std::optional<FileStamp>& stamp,
+               const SettingsCodePage& codePage) const {
+        return stamp && m_stamp && *m_stamp == *stamp && m_system == platform::System &&
+               m_path == path && m_read.codePage.codePage == codePage.codePage &&
+               m_read.codePage.detectUtf8 == codePage.detectUtf8;
+    }
+
+    void read(const Text& path, const std::optional<FileStamp>& stamp,
+              const SettingsCodePage& codePage) {
+        forget(); // a read that ends early leaves nothing to serve
+        m_result = platform::System->readFile(path, m_read.loaded.bytes);
+        if (m_result != ReadResult::Ok)
+            m_read.loaded.bytes.clear();
+        ini::loadInPlace(m_read.loaded);
+        m_read.codePage = codePage;
+        m_file = m_read.file();
+        m_system = platform::System;
+        m_path = path;
+        if (m_result == ReadResult::Ok && stamp && stamp->settled)
+            m_stamp = stamp;
+    }
+
+    Read m_read;
+    ini::File m_file = m_read.file(); // renewed with every read
+    const Platform* m_system = nullptr;
+    Text m_path;
+    std::optional<FileStamp> m_stamp; // set only while the bytes may be served again
+    ReadResult m_result = ReadResult::Missing; // of the last read
 };
 
-KeptStamp& keptStamp() {
-    static thread_local KeptStamp kept;
+KeptFile& keptFile() {
+    static thread_local KeptFile kept;
     return kept;
 }
 
-void forgetKept() {
-    keptStamp().stamp.reset();
-}
-
-const Read& readFile(const Text& path) {
-    Read& read = kept();
-    KeptStamp& was = keptStamp();
-    const std::optional<FileStamp> stamp = platform::System->fileStamp(path);
-    const SettingsCodePage codePage = platform::System->settingsCodePage();
-    if (stamp && was.stamp && *was.stamp == *stamp && was.system == platform::System &&
-        was.path == path && read.codePage.codePage == codePage.codePage &&
-        read.codePage.detectUtf8 == codePage.detectUtf8)
-        return read;
-    was.result = platform::System->readFile(path, read.loaded.bytes);
-    ini::loadInPlace(read.loaded);
-    read.codePage = codePage;
-    read.utf8.reset();
-    was.system = platform::System;
-    was.path = path;
-    was.stamp = stamp && stamp->settled ? stamp : std::nullopt;
-    return read;
+const ini::File& readFile(const Text& path) {
+    return keptFile().at(path);
 }
 
 // Cuts to at most max bytes without splitting a UTF-8 sequence of a UTF-8 file.
@@ -94,8 +116,8 @@
 } // namespace
 
 long long getInt(const Text& path, const Text& section, const Text& key, int fallback) {
-    const Read& file = readFile(path);
-    const auto value = ini::findValue(file.file(), ini::Name(section), ini::Name(key));
+    const ini::File& file = readFile(path);
+    const auto value = ini::findValue(file, ini::Name(section), ini::Name(key));
     if (!value || value->empty())
         return fallback;
     return ini::leadingInteger(*value);
@@ -103,8 +125,7 @@
 
 Result getString(const Text& path, const Text& section, const Text& key, const Text& fallback,
                  int size) {
-    const Read& loaded = readFile(path);
-    const ini::File file = loaded.file();
+    const ini::File& file = readFile(path);
     const auto value = ini::findValue(file, ini::Name(section), ini::Name(key));
     if (!value)
         return {fallback.substr(0, static_cast<size_t>(size - 1)), 0};
@@ -115,19 +136,16 @@
 }
 
 size_t valueBytes(const Text& path, const Text& value) {
-    const Read& loaded = readFile(path);
-    return ini::encode(value, loaded.file().utf8()).size();
+    return ini::encode(value, readFile(path).utf8()).size();
 }
 
 int getSection(const Text& path, const Text& section, int size) {
-    const Read& file = readFile(path);
-    const std::string entries = ini::sectionEntries(file.file(), ini::Name(section));
+    const std::string entries = ini::sectionEntries(readFile(path), ini::Name(section));
     return static_cast<int>(std::min(entries.size(), static_cast<size_t>(size - 2)));
 }
 
 Result getSectionNames(const Text& path, int size) {
-    const Read& loaded = readFile(path);
-    const ini::File file = loaded.file();
+    const ini::File& file = readFile(path);
     Result out;
     size_t used = 0;
     const size_t limit = static_cast<size_t>(size - 2);
@@ -155,9 +173,8 @@
 }
 
 bool readable(const Text& path) {
-    forgetKept(); // read now, whatever is kept; the lookups after it use this read
-    readFile(path);
-    return keptStamp().result != ReadResult::Unreadable;
+    // Read now, whatever is kept; the lookups after it may use this read.
+    return keptFile().readAgain(path) != ReadResult::Unreadable;
 }
 
 bool writeString(const Text& path, const Text& section, const Text& key, const Text& value) {
@@ -173,7 +190,7 @@
     const std::unique_ptr<FileHold> hold = platform::System->holdForWriting(path);
     if (!hold)
         return Written::Busy;
-    forgetKept(); // whatever happens below, the next read reads the file
+    keptFile().forget(); // whatever happens below, the next read reads the file
     std::string raw;
     // A file that exists but cannot be read is never overwritten: we would
     // lose what we could not see.
